When a References row holds text or a blob in Pos, or a whole number too large for the reference position, the protocol still loads and the row silently gets a position that the file does not contain. A description can then appear under the wrong reference. Loading should fail with an error naming the file, record and field. A null Pos should still count as 0.

For each References row, the loop in readReferences sets info.pos with one expression: 0 when the stored kind is Null, otherwise int(cursor->integer(pos)). So Null is the only kind treated separately. Text and Blob go through the same call as a number, although the cursor documents integer() only as giving the value as a whole number, with reals rounded half to even. In addition, the 64-bit result is narrowed to int without a range check. A column declared as whole can still hold such values, because SQLite does not enforce the declared type of a column on what is stored in it.

The result is a wrong position with no error. A Pos of 4294967297 is 2^32 + 1, so the cast turns it into 1. A Pos stored as the text "abc" probably comes out as 0, the same position a null gets. This matters because referenceByPos returns the last References row with a given Pos, so a damaged row can hide the description of the real reference 1. The operator then sees a plausible but wrong name and has no hint that the file is damaged.

I switch on cursor->kind(pos) instead. Null still gives 0. Integer and Real are read as qint64 and compared with the limits of int before the cast, and any other kind is refused. Under the new code, 4294967297 in the second row ends the reading with TypeMismatch and a message naming record 2, table References, field Pos and the accepted range. "abc" in that row gives the same message with just "целое число" as the expected content. A Pos of 7 still becomes 7, and 2.5 still becomes 2, because the rounding stays with integer(). Skipping the damaged row would be milder, but a reference would then lose its description without a word, which is the same kind of silent fault.

readFailed does not suit this error: it wraps the engine's own error, and here the engine has delivered the row successfully. I add a small helper, badReference, beside it, which takes the record number, the field and the expected content. The message names the table because a record number alone could be mistaken for a row of the events. The number is references.size() + 1, since each row read before this one is already in the list. Description keeps its present handling: anything but text leaves it empty, and an empty label misleads nobody, whereas a false position does.

Callers already receive a Result from readReferences, so the signature stays. The visible difference is that opening or merging a file with such a row now probably stops with this error; the merge side's handling of it still has to be checked. A test should pin down a text Pos and 4294967297, checking the error code and the record number in the message, as well as a null Pos giving 0 and the int limits themselves, 2147483647 and -2147483648, being accepted.

@@ -114,6 +114,18 @@
     return makeError(
         error.code,
         QStringLiteral("Файл \"%1\" не прочитан. %2").arg(fileName(path), error.message));
+}
+
+// A References row with a value the viewer cannot use. The table is named, so that the record
+// number is not taken for one of the events.
+Error badReference(const QString& path, qint64 record, const QString& field,
+                   const QString& wanted) {
+    return makeError(ErrorCode::TypeMismatch,
+                     QStringLiteral("Файл \"%1\" повреждён: в записи № %2 таблицы %3 поле %4 "
+                                    "содержит не %5.")
+                         .arg(fileName(path))
+                         .arg(record)
+                         .arg(schema::kReferences, field, wanted));
 }
 
 // The texts of one field interned: each distinct text once, rows keep its number.
@@ -516,8 +528,26 @@
         if (!*row)
             break;
         ReferenceInfo info;
-        // A null Pos counts as 0.
-        info.pos = cursor->kind(pos) == StoredKind::Null ? 0 : int(cursor->integer(pos));
+        // The rows before this one are all in the list, which gives its number, counted from 1.
+        const qint64 record = references.size() + 1;
+        switch (cursor->kind(pos)) {
+        case StoredKind::Null:
+            // A null Pos counts as 0.
+            info.pos = 0;
+            break;
+        case StoredKind::Integer:
+        case StoredKind::Real: {
+            // Tested before the cast, which would turn 4294967297 into the position 1.
+            const qint64 v = cursor->integer(pos);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return badReference(path, record, schema::kPos,
+                                    QStringLiteral("целое число от -2147483648 до 2147483647"));
+            info.pos = static_cast<int>(v);
+            break;
+        }
+        default:
+            return badReference(path, record, schema::kPos, QStringLiteral("целое число"));
+        }
         // The index is tested first because Description is optional here and may be missing from
         // the cursor. A null leaves the text empty.
         if (description >= 0 && cursor->kind(description) == StoredKind::Text)
